The recent files in the File menu show a number and a name, but nothing tells the user whether one of them is the picture on display. After the display is cleared, or when the displayed file is not in the list, the menu looks the same as before. Please show a check mark beside the recent entry whose file is currently displayed, and no mark when no entry matches. Names should match as the recent list matches them, ignoring the case of the letters a to z. The mark must be right whenever the File menu opens. Captions, order and opening by click stay as they are.

The constructor of Dateilisten creates one QAction for each of the RecentFiles::kMaxEntries places, and recentMenue gives each of them a caption, the full name as its data, and its visibility. Those three properties come from recent_ only. The main window keeps the name of the displayed file in form_.bild.aktDateiname, which is empty when there is none, and this value is not consulted when the items are filled. So the menu can say which files were opened lately, but not whether one of them is on display.

One might object that the newest entry is always the displayed one, but the two values have separate lives. The list changes when the open road reports a successful import, while the displayed name also disappears when the display is cleared. A list loaded from the settings file at the first showing has a newest entry although no picture may be open yet. The top place is therefore only a guess, and a check mark that compares the actual names is the honest answer.

A checkable QAction is the natural way to show this. The caption stays as menuCaption builds it, so the numbering and the doubled "&" are not affected, and the data that the click handler reads stays the whole name. Writing a marker character into the text would mix state into a string that is meant to be a name. A bold font would be less clear to the user and would depend on the style of the platform.

The comparison needs some care. RecentFiles::add treats two names as the same entry when they differ only in the case of the letters a to z, and it keeps the spelling it already has. An exact comparison would therefore miss an entry stored as "/bilder/A.JPG" when the file is opened as "/bilder/a.jpg". I do not use Qt's case-insensitive comparison, because it also folds letters outside a to z, and the menu would then follow a different rule from the list. A small comparison that folds only A to Z matches the list's rule, and because the list holds no such duplicates, at most one entry gets the mark.

I compare with the strings in recent_.entries() and not with the data of the actions. The data has passed through QString, and a name that is not valid UTF-8 would not survive that conversion unchanged. The indexes of the names and of the actions already correspond, since recentMenue fills them that way. Places beyond the list are unmarked, and an empty displayed name marks nothing.

The next question is when to compute the mark. Updating it only in recentMenue is not enough, because clearing the picture does not touch the list, and the displayed name is possibly set only after the open road has reported the import. The dependable moment is aboutToShow of the File menu, since the user sees the mark only there. I still update it at the end of recentMenue as well, because the names have just moved to other places and a mark left on the old index would point at the wrong file.

There is one side effect of checkable actions to deal with: choosing such an item toggles its check state before triggered is emitted. If the user chooses the entry that is already displayed, Qt removes the mark. If the user chooses another one and openForUser refuses because other work on the picture is running, Qt leaves a mark on a file that was not opened. recentMRUItemClick therefore computes the marks again after openForUser returns, whatever its result. If the open throws, the state is put right at the next opening of the menu.

Two inputs show the difference. Say the list holds "/bilder/b.jpg" and "/bilder/a.jpg", and aktDateiname is "/bilder/a.jpg". Today the items read "&1 /bilder/b.jpg" and "&2 /bilder/a.jpg", and neither is checkable. With the change the texts are the same, recentMRU1 is checked and recentMRU0 is not. If aktDateiname then becomes empty and the File menu opens, neither item is checked. With the single entry "/bilder/A.JPG" and the displayed name "/bilder/a.jpg", recentMRU0 is checked and its caption keeps the capitals.

The header declares no member for this and does not need one. A function in the unnamed namespace that takes the actions, the names and the displayed name is enough, and all three callers pass the same three values. It reads the picture state and never writes to it, so it does not need a PictureWork::Scope. setChecked does not emit triggered, so updating the marks cannot open a file.

The new connection captures this and has the menu as its context object. That relies on the same lifetime as the existing connections of the entries: the parts of the window are destroyed before the window's own menus, and a menu is not opened during that destruction. The only new access to the object after an open is the one in recentMRUItemClick, and the window should still exist at that point, because the open was started from its own menu.

A test should fill the list through recentAdd, set the displayed name, emit aboutToShow on the File menu and look at isChecked for every item in recentActions. It should cover a match in a place other than the first, a match that differs only in ASCII case, a name that differs in the case of an umlaut and must stay unmarked, and an empty displayed name, where the hidden items must also be unchecked. A further case triggers an entry while a PictureWork::Scope is held, and expects the marks to be the same afterwards as before.

@@ -9,6 +9,9 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+#include <string_view>
+
 namespace bildax::shell {
 
 namespace {
@@ -18,6 +21,27 @@
     QString text = QString::fromStdString(name);
     text.replace(u'&', QStringLiteral("&&"));
     return QStringLiteral("&%1 ").arg(index + 1) + text;
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The recent list's own rule for one and the same entry: equal but for the
+// case of the letters a to z.
+bool sameEntry(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Checks the item whose name is the shown file's and unchecks the others,
+// those of unused places too. An empty shown name (no file) checks none.
+void markShown(const std::vector<QAction*>& items, const std::vector<std::string>& names,
+               const std::string& shown) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const bool isShown = !shown.empty() && i < names.size() && sameEntry(names[i], shown);
+        items[i]->setChecked(isShown);
+    }
 }
 
 } // namespace
@@ -36,7 +60,8 @@
 
     // One menu item per place of the list, directly after the anchor, hidden
     // while unused. The name is read when the item is chosen, so an item
-    // whose list changes while it opens its file stays valid.
+    // whose list changes while it opens its file stays valid. The item of the
+    // shown file carries a check mark.
     QMenu& fileMenu = form_.menu("FileMenu");
     const QList<QAction*> items = fileMenu.actions();
     const qsizetype anchor = items.indexOf(&form_.action("test1"));
@@ -44,6 +69,7 @@
     for (std::size_t i = 0; i < RecentFiles::kMaxEntries; ++i) {
         auto* entry = new QAction(&fileMenu);
         entry->setObjectName(QStringLiteral("recentMRU%1").arg(i));
+        entry->setCheckable(true);
         entry->setVisible(false);
         QObject::connect(entry, &QAction::triggered, entry, [this, entry] {
             recentMRUItemClick(entry->data().toString().toStdString());
@@ -51,6 +77,11 @@
         fileMenu.insertAction(before, entry);
         recentActions_.push_back(entry);
     }
+    // The shown file also changes without the list (a cleared display), so the
+    // mark is computed each time the menu opens.
+    QObject::connect(&fileMenu, &QMenu::aboutToShow, &fileMenu, [this] {
+        markShown(recentActions_, recent_.entries(), form_.bild.aktDateiname);
+    });
 }
 
 Dateilisten::~Dateilisten() {
@@ -85,6 +116,8 @@
         entry->setData(used ? QString::fromStdString(names[i]) : QString());
         entry->setVisible(used);
     }
+    // The names may have changed places: the mark goes with its name.
+    markShown(recentActions_, names, form_.bild.aktDateiname);
 }
 
 void Dateilisten::SaveItemClick() {
@@ -98,6 +131,9 @@
 void Dateilisten::recentMRUItemClick(const std::string& fileName) {
     // The recent entry opens without the work lock.
     open_.openForUser(fileName, OpenRoads::Lock::No);
+    // Choosing a checkable item toggles its mark, also when the open was
+    // refused or failed: the mark follows the shown file again.
+    markShown(recentActions_, recent_.entries(), form_.bild.aktDateiname);
 }
 
 } // namespace bildax::shell
